On Windows, a failed export step gives its reason as a bare number such as "system error 5", which tells the user nothing without a lookup. The platform interface promises the reason in words. Add the system's own description after the number, on one line and fit to stand inside a longer note. Where the system has no description, or no error is set, the number alone should remain.

OsLastErrorText builds its result from the text "system error " and the value of GetLastError, and nothing else. The platform header describes this function as giving the reason of the last failed system call in words, so the Windows side falls short of its own contract. This matters because the text ends up in front of people: the journal recovery, for example, puts it in parentheses after "the new file cannot be removed". A user who reads 32 there has no hint that another process has the file open.

Windows can describe its own error numbers through FormatMessageA, and windows.h already declares that function. I prefer it to a hand-written table of common codes, which would cover only the errors I think of and would need upkeep. The number stays first and the words follow after a colon. Text that begins with "system error 5" therefore still begins that way, and the number can still be searched for when the words are in another language. A colon also reads better than a second pair of parentheses inside the caller's own pair.

The raw system message needs some care. It normally ends with a full stop and a line break, which would split a note in the middle, so I ask for line breaks to become spaces and then trim trailing spaces, breaks and full stops. Some messages contain placeholders such as %1. I have no values for them, so inserts must be ignored, otherwise FormatMessageA would look for arguments that do not exist. A fixed buffer of 512 characters is enough for a one-line reason. If a message does not fit, the call returns 0 and the result falls back to the number alone, as it does for a number that the system does not know.

The error code has to be read before anything else runs, because FormatMessageA can itself change the last error. I also set the code back afterwards, so that asking for the text twice gives the same answer, as it does today. Error 0 needs its own rule: the system's words for it say that the operation completed successfully, which would contradict a note about a failure, so 0 keeps only its number.

With the last error at 5, the present code returns "system error 5"; on an English system the new code returns "system error 5: Access is denied". With the last error at 0, both return "system error 0". A test should set the code with SetLastError and check that the result starts with the number, has more text after it for 5, and ends in neither a line break nor a full stop. It should also check that GetLastError still returns 5 afterwards, and that 0 gives the number alone. It should not compare the exact words, since they depend on the language of the system.

@@ -150,6 +150,20 @@
   return false;
 }
 
+// The system's own words for an error number, on one line and without the final full stop, so that
+// they can stand inside a longer note. Empty when the system has none for it.
+std::string SystemErrorWords(DWORD error) {
+  char text[512];
+  // There are no values for inserts such as %1, so they are left as they stand. The width mask
+  // turns the line breaks of the message into spaces. Language 0 lets the system choose.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(sizeof text), nullptr);
+  // A failed call gives 0, and so an empty string.
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+  return std::string(text, n);
+}
+
 }  // namespace
 
 // A null or empty path means the current folder ".", which must already exist. A subfolder is
@@ -497,5 +511,18 @@
   return FlushFileBuffers(reinterpret_cast<HANDLE>(file)) != 0;
 }
 
-// Carries only the number from GetLastError, e.g. "system error 5".
-std::string OsLastErrorText() { return "system error " + std::to_string(GetLastError()); }
+// The number from GetLastError and the system's words for it, e.g. "system error 5: Access is
+// denied". The number stands alone when the system has no words for it.
+std::string OsLastErrorText() {
+  // Read first, since the calls below can overwrite it.
+  const DWORD error = GetLastError();
+  std::string text = "system error " + std::to_string(error);
+  // The words for 0 tell of a success, which would mislead in a note about a failure.
+  if (error != ERROR_SUCCESS) {
+    const std::string words = SystemErrorWords(error);
+    if (!words.empty()) text += ": " + words;
+  }
+  // Put back, so that a second call gives the same text.
+  SetLastError(error);
+  return text;
+}
